The media benchmark says that the service reads a body from disk as the socket drains, so peak memory must not grow with the file. It cannot show that today: every request asks for 1 MiB, so a service that loaded each answer whole would look just as flat. The peak also carries over from earlier sizes. Measure the file served as one answer as well, at both present sizes, and show the longest wait for an answer's first byte. Make peak_rss_mb cover the serving part of its own run, or label the run where that is impossible. Existing benchmark names stay.

The header comment makes a claim about the service: the body is read from disk as the socket drains, so the peak must not grow with the file. The benchmark is supposed to back this by comparing peak_rss_mb across sizes. Checked against the request loop, the comparison does not test the claim.

The loop advances first by kRange and computes last as std::min(size, first + kRange) - 1. For the argument 100, the file is 104857600 bytes and the first request says bytes=0-1048575, followed by 99 more of the same length. For the argument 25 there are 25 such requests. The answers have the same length at both sizes, and only their number changes.

Now suppose the service regressed and loaded each answer into memory before sending it. At either size it would hold about 1 MiB at a time, because the next request goes out only after the previous answer has been drained. peak_rss_mb would be nearly the same for 25 and 100, and the benchmark would look healthy. The property it advertises can only fail visibly when the length of one answer grows with the file.

So I want a second shape in which one range covers the whole file. For the argument 100 the request becomes bytes=0-104857599, and for 25 it becomes bytes=0-26214399. A service that streams stays flat between the two, while one that loads the body first needs roughly 75 MiB more for the larger file. That difference is hard to miss.

I keep an explicit Range header in the new shape instead of sending a plain GET. The answer then goes through the same 206 check as the small ranges, and the only thing that differs between the two benchmarks is the step. A range over the complete file is ordinary HTTP and the service probably answers it with 206 like any other, but that still has to be checked when the benchmark first runs. If it does not, the run reports the existing error through SkipWithError and gives no misleading number.

The measuring code is identical for both shapes, so the body of serveRanges becomes serve, which takes the file size and the step. serveRanges passes kRange as the step and serveWhole passes the size itself. A second benchmark argument for the step would be a little shorter, but it would add a component to the names serveRanges/25 and serveRanges/100, and anyone comparing results across builds would lose the match. Two small functions keep those names and give the new case a readable one.

Memory is only one sign of a body that is loaded early. The other is time: nothing reaches the client until the load is done. I therefore measure the wait from writing a request to the first readable byte, and report the longest one as first_byte_ms. I take the maximum and not the mean, because serveWhole has only one answer and a single slow range in serveRanges should not disappear among 99 quick ones.

That measurement belongs with the request, so sending and reading one answer moves into fetch. It returns the wait in milliseconds, or nothing when the socket times out, the status is not 206 or the body does not arrive. The loop then turns an empty result into failed and stops, as its condition already does. The timeouts stay at 30 seconds and the head is still read byte by byte, so the throughput of serveRanges is measured over the same work plus one additional timer per request.

The second weakness is the peak itself. VmHWM only rises during the life of a process, which is why the comment asks for ascending sizes. With two benchmarks in one process that advice no longer suffices: serveWhole/25 would start under whatever serveRanges/100 had reached. The present reading is also taken at the very end, after the RawThread copy, so memory used by the comparison copy counts as if the service had used it.

Linux lets a process set this mark back to its current resident size by writing 5 to /proc/self/clear_refs. resetPeak does that at the top of each iteration, before the ServiceThread exists, and the peak is read right after service.wait(), before the raw copy starts. The value then covers the service's start, its answers and the client that drains them. I considered sampling residentKiB while draining, but that would open /proc/self/status again and again inside the timed section and could still miss a short spike, whereas the kernel's own mark misses nothing.

This changes what peak_rss_mb means for serveRanges: it no longer includes earlier sizes or the raw copy, so a value may come out lower than before. It is still an absolute resident size and not a growth figure. Memory that the allocator keeps from an earlier run remains resident and forms part of the starting level, so the comparison between sizes is what matters, not the absolute number.

The reset may be unavailable, because the file depends on how the kernel is built. In that case the stream reports a failure, ownPeak becomes false and the run gets the label "peak since start". The number is then still usable if each size runs in a process of its own, which the header comment now says. I prefer the label to skipping the run, since the throughputs and the first-byte wait remain valid. peakKiB starts at -1, so an unreadable status file still gives the same negative value that peakRssKiB reports.

Two boundaries deserve a look. With the step equal to the size, the loop runs once, because first becomes size after the first pass, and last is size - 1, so no empty or overlapping range is requested. If the connection fails, failed is already true, no request is sent and firstByteMs stays 0, but the run is marked as an error anyway. The step is always positive, because the registered arguments are 25 and 100.

There is no assertion to write here, so the check is in running it. serveRanges should keep its two names and give a ratio close to the present one. serveWhole should show peak_rss_mb and first_byte_ms about equal for 25 and 100. A useful counter-check is to make the service load the body before answering, locally and temporarily: serveRanges should barely move, while serveWhole/100 should stand well above serveWhole/25 in both counters.

@@ -1,12 +1,20 @@
-// One media file served by the local service (on a thread of its own) as 1 MiB range
-// requests, one after the other on one kept-alive connection, beside a raw loopback copy of
-// the same bytes from the same file: both throughputs, their ratio (aim: at least 0.8), and
-// the process's peak resident memory (VmHWM of /proc/self/status) after each size. The body
-// is read from disk as the socket drains, so the peak must not grow with the file: run the
-// sizes in ascending order and compare peak_rss_mb.
+// One media file served by the local service (on a thread of its own), beside a raw loopback
+// copy of the same bytes from the same file. serveRanges asks for it as 1 MiB range requests,
+// one after the other on one kept-alive connection; serveWhole as one range over all of it.
+// Shown: both throughputs, their ratio (aim: at least 0.8), the longest wait for the first
+// byte of an answer, and the process's peak resident memory (VmHWM of /proc/self/status)
+// while the service answered.
+//
+// The body is read from disk as the socket drains, so in serveWhole neither peak_rss_mb nor
+// first_byte_ms may grow with the file (1 MiB answers would look flat even if read whole).
+// The peak is set back before each run; a run labelled "peak since start" could not do so and
+// counts the earlier ones too: then run each size in a process of its own.
 //
 //   build/release/bench/media/bench_media
+#include <algorithm>
+#include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -71,8 +79,37 @@
   return true;
 }
 
-void serveRanges(benchmark::State& state) {
-  const qint64 size = state.range(0) * kRange;
+// Asks for the bytes first to last of the file and reads the answer, without keeping it. The
+// wait for its first byte in ms; nothing when it was not answered as it should.
+std::optional<double> fetch(QTcpSocket& socket, const ServiceThread::Ready& at, qint64 first,
+                            qint64 last, QByteArray& scratch) {
+  QElapsedTimer timer;
+  timer.start();
+  socket.write("GET " + at.address + " HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: pc_session=" +
+               at.cookie + "\r\nRange: bytes=" + QByteArray::number(first) + '-' +
+               QByteArray::number(last) + "\r\n\r\n");
+  if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(30'000)) return std::nullopt;
+  const double firstByteMs = timer.nsecsElapsed() / 1e6;
+  QByteArray head;
+  while (!head.endsWith("\r\n\r\n")) {
+    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(30'000)) return std::nullopt;
+    head += socket.read(1);
+  }
+  if (!head.startsWith("HTTP/1.1 206") || !drain(socket, last - first + 1, scratch))
+    return std::nullopt;
+  return firstByteMs;
+}
+
+// Sets the process's peak resident memory back to what is resident now; false when the kernel
+// does not offer it.
+bool resetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << '5' << std::flush;
+  return refs.good();
+}
+
+// A file of size bytes, asked for step bytes at a time.
+void serve(benchmark::State& state, qint64 size, qint64 step) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("file"));
   makeFile(path, size);
@@ -80,8 +117,12 @@
 
   double serviceSeconds = 0;
   double rawSeconds = 0;
+  double firstByteMs = 0;
+  long peakKiB = -1;
+  bool ownPeak = true;
   bool failed = false;
   for (auto _ : state) {
+    ownPeak = resetPeak() && ownPeak;
     ServiceThread service(path);
     auto ready = service.ready();
     service.start();
@@ -91,22 +132,15 @@
     failed = failed || !socket.waitForConnected(10'000);
     QElapsedTimer timer;
     timer.start();
-    for (qint64 first = 0; first < size && !failed; first += kRange) {
-      const qint64 last = std::min(size, first + kRange) - 1;
-      socket.write("GET " + at.address + " HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: pc_session=" +
-                   at.cookie + "\r\nRange: bytes=" + QByteArray::number(first) + '-' +
-                   QByteArray::number(last) + "\r\n\r\n");
-      QByteArray head;
-      while (!head.endsWith("\r\n\r\n") && !failed) {
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(30'000)) failed = true;
-        head += socket.read(1);
-      }
-      failed =
-          failed || !head.startsWith("HTTP/1.1 206") || !drain(socket, last - first + 1, scratch);
+    for (qint64 first = 0; first < size && !failed; first += step) {
+      const auto waited = fetch(socket, at, first, std::min(size, first + step) - 1, scratch);
+      failed = !waited;
+      firstByteMs = std::max(firstByteMs, waited.value_or(0.0));
     }
     serviceSeconds += timer.nsecsElapsed() / 1e9;
     service.quit();
     service.wait();
+    peakKiB = std::max(peakKiB, bench::peakRssKiB());
 
     RawThread raw(path);
     auto rawReady = raw.ready();
@@ -120,13 +154,26 @@
     raw.wait();
   }
   if (failed) state.SkipWithError("a request was not answered as it should");
+  if (!ownPeak) state.SetLabel("peak since start");
   const double megabytes = static_cast<double>(size) * state.iterations() / (1024.0 * 1024.0);
   state.counters["service_mb_s"] = megabytes / serviceSeconds;
   state.counters["raw_mb_s"] = megabytes / rawSeconds;
   state.counters["ratio"] = rawSeconds / serviceSeconds;
-  state.counters["peak_rss_mb"] = static_cast<double>(bench::peakRssKiB()) / 1024.0;
+  state.counters["first_byte_ms"] = firstByteMs;
+  state.counters["peak_rss_mb"] = static_cast<double>(peakKiB) / 1024.0;
+}
+
+void serveRanges(benchmark::State& state) {
+  serve(state, state.range(0) * kRange, kRange);
 }
 BENCHMARK(serveRanges)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One answer as long as the file: a body held whole shows in the peak and the first byte.
+void serveWhole(benchmark::State& state) {
+  const qint64 size = state.range(0) * kRange;
+  serve(state, size, size);
+}
+BENCHMARK(serveWhole)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace mirelvoss
